When a search query has a quoted phrase, the passage shown for a chunk longer than the passage width takes no account of it. A stretch where the phrase's words merely lie scattered beats a later one that holds the phrase itself, because it comes first or repeats a word. The reader then sees a passage that doesn't show why the hit fits. Among stretches with equally many distinct query words, prefer the one holding the most quoted phrases, compared by stems as single words are. Queries without a quoted phrase must keep their passages.

The passage is chosen in best_window, which slides over the matches and ranks each window by the number of distinct query stems and then by the number of matches. The comparison is strict, so the earliest window wins a tie. A Match carries its start, its end and the index of its stem, and nothing else. Word order and adjacency therefore play no part in the choice.

The query side loses the same information earlier. query_stems keeps only retrieval_text from the plan, and it sorts and deduplicates the stems of that text. The plan that plan_search returns also carries parsed.phrases, the quoted phrases as the user wrote them, but that member is dropped on the spot. So the phrase is already available from the call the code makes, and no second parse of the query is needed.

Take the query "purchase order" in quotes, a width of 40, and a chunk that begins "An order follows each purchase.", goes on for well over 40 characters without either word, and ends "A purchase order needs a number." Assuming retrieval_text holds the words of the phrase, the first sentence has order at 3 to 8 and purchase at 22 to 30. That is a span of 27 code points with two distinct stems and two matches. The last sentence also scores two and two, so today the first sentence wins. With the phrase as a criterion the scores become (2, 0, 2) and (2, 1, 2), and the last sentence wins.

The place of the new criterion matters. I put it after the distinct stems and before the number of matches. Ahead of the distinct stems, it would let a phrase push out a window that covers more of the query, and covering the query is the first promise passage.hpp makes. After the number of matches, it would hardly help: a stretch like "order, order, purchase" has three matches and would still beat the phrase with its two. Under the chosen ranking these two score (2, 0, 3) and (2, 1, 2), so the phrase wins.

For recognising a phrase, one option is to search the lower-cased body for the lower-cased phrase as a substring. I decide against it for two reasons. Lower-casing can change the number of code points, so positions in the lowered text would not reliably map back to the body. A substring test would also be stricter than the rest of the passage logic, where words match by stem. Comparing runs of stems avoids both problems and works directly on the matches that already exist.

To compare runs, each match needs to know its place among the words of the body. I count the words that pass the existing filter on length, stop words and kMaxTokenBytes, whether or not they match the query, and store that count in the match. A phrase then stands at a match when the following matches have its stems in order and their places are consecutive. Counting the unmatched words is essential, because otherwise "purchase of every late order" could look like the phrase. Stop words are left out on both sides, since the tokenizer drops them from the phrase too. A run may cross punctuation, which I accept because punctuation only separates words here.

Each phrase is stored as indices into the sorted stem list, so it has to be built after sorting and deduplication. If one of its stems is not in that list, the whole phrase is dropped: no match could ever carry that stem. A phrase with a single kept word is dropped as well, because it says nothing about order and the distinct count already covers it. A phrase written twice in the query is kept once, so that it cannot outweigh two different phrases.

The window loop should stay cheap on long chunks. For each phrase I keep the position of its next occurrence at or after the window's first match, and this position only moves forward. The window holds the phrase when that occurrence ends no later than last. Every occurrence of a phrase spans the same number of matches, so the nearest one is also the first to end and the only one worth checking. The three criteria fit naturally into a std::tuple, whose comparison is lexicographic, and a strict greater-than keeps the earliest window on a full tie.

Without a usable phrase the middle value is always 0, so the ranking reduces to distinct stems and then matches, exactly as now. best_window is called only when the body is longer than width, so the new criterion has no effect on shorter bodies. The header comment on best_passage describes the ranking without phrases. It stays right for unquoted queries but should mention phrases when that header is next touched.

A test should pin the two-sentence example, checking that the passage contains "purchase order" when the query is quoted and shows the first sentence when it is not. A second case should repeat one word in the early stretch, so that the phrase has to beat a higher number of matches. A third should give an early stretch one more distinct query word than the phrase's stretch has, and expect the early one to win. An inflected form such as "purchase orders" in the chunk would confirm that phrases are compared by stem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "common/text.hpp"
 #include "engine/tokenizer.hpp"
@@ -18,6 +19,12 @@
 struct Match {
     std::size_t start, end;  // code points in the collapsed body
     std::size_t term;        // index of the query stem it matched
+    std::size_t place;       // how many kept words of the body come before it
+};
+
+struct QueryWords {
+    std::vector<std::string> stems;                 // sorted, each once
+    std::vector<std::vector<std::size_t>> phrases;  // quoted phrases, word by word as indices of stems
 };
 
 // The chunk without its context line, whitespace runs as one space, trimmed.
@@ -43,13 +50,28 @@
 }
 
 // The stems of the words the search road looks for: what the query excludes (NOT x, -x, !x,
-// -title:x) is no match.
-std::vector<std::string> query_stems(std::string_view query) {
-    std::string wanted = query::plan_search(query).retrieval_text;
-    std::vector<std::string> stems = engine::thread_tokenizer().tokenize(wanted);
+// -title:x) is no match. With them the quoted phrases of two or more such words.
+QueryWords query_words(std::string_view query) {
+    query::SearchPlan plan = query::plan_search(query);
+    engine::Tokenizer& tokenizer = engine::thread_tokenizer();
+    std::vector<std::string> stems = tokenizer.tokenize(plan.retrieval_text);
     std::sort(stems.begin(), stems.end());
     stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    return stems;
+    std::vector<std::vector<std::size_t>> phrases;
+    for (const auto& phrase : plan.parsed.phrases) {
+        std::vector<std::size_t> run;
+        for (const auto& stem : tokenizer.tokenize(phrase)) {
+            auto found = std::lower_bound(stems.begin(), stems.end(), stem);
+            if (found == stems.end() || *found != stem) {
+                run.clear();  // a word that is not looked for: no match can complete the phrase
+                break;
+            }
+            run.push_back(static_cast<std::size_t>(found - stems.begin()));
+        }
+        if (run.size() > 1 && std::find(phrases.begin(), phrases.end(), run) == phrases.end())
+            phrases.push_back(std::move(run));
+    }
+    return {std::move(stems), std::move(phrases)};
 }
 
 // Every word of the body whose stem is a query stem. Words are runs of letters and digits, as the
@@ -58,6 +80,7 @@
     std::vector<Match> out;
     if (stems.empty()) return out;
     engine::Tokenizer& tokenizer = engine::thread_tokenizer();
+    std::size_t kept = 0;  // words so far that the tokenizer keeps, matching or not
     for (std::size_t i = 0; i < body.size();) {
         if (!text::is_alnum(body[i])) {
             ++i;
@@ -70,24 +93,41 @@
             std::string_view stem = tokenizer.stem(word);
             auto found = std::lower_bound(stems.begin(), stems.end(), stem);
             if (found != stems.end() && *found == stem)
-                out.push_back({i, end, static_cast<std::size_t>(found - stems.begin())});
+                out.push_back({i, end, static_cast<std::size_t>(found - stems.begin()), kept});
+            ++kept;
         }
         i = end;
     }
     return out;
 }
 
-// [first, last) of the matches in the best window: most distinct terms, then most matches.
-std::pair<std::size_t, std::size_t> best_window(const std::vector<Match>& matches, std::size_t terms,
+// Whether the phrase's words stand one after another from matches[at] on.
+bool phrase_at(const std::vector<Match>& matches, std::size_t at, const std::vector<std::size_t>& phrase) {
+    if (matches.size() - at < phrase.size()) return false;
+    for (std::size_t k = 0; k < phrase.size(); ++k)
+        if (matches[at + k].term != phrase[k] || matches[at + k].place != matches[at].place + k) return false;
+    return true;
+}
+
+// [first, last) of the matches in the best window: most distinct terms, then most quoted phrases,
+// then most matches.
+std::pair<std::size_t, std::size_t> best_window(const std::vector<Match>& matches, const QueryWords& words,
                                                 std::size_t width) {
-    std::vector<std::size_t> seen(terms, 0);
-    std::size_t distinct = 0, best_distinct = 0, best_count = 0, best_first = 0, best_last = 0, last = 0;
+    std::vector<std::size_t> seen(words.stems.size(), 0);
+    std::vector<std::size_t> next(words.phrases.size(), 0);  // each phrase's next start from `first` on
+    std::size_t distinct = 0, best_first = 0, best_last = 0, last = 0;
+    std::tuple<std::size_t, std::size_t, std::size_t> best{0, 0, 0};
     for (std::size_t first = 0; first < matches.size(); ++first) {
         while (last < matches.size() && matches[last].end - matches[first].start <= width)
             if (seen[matches[last++].term]++ == 0) ++distinct;
-        std::size_t count = last - first;
-        if (distinct > best_distinct || (distinct == best_distinct && count > best_count))
-            best_distinct = distinct, best_count = count, best_first = first, best_last = last;
+        std::size_t whole = 0;  // phrases the window holds
+        for (std::size_t p = 0; p < next.size(); ++p) {
+            const auto& phrase = words.phrases[p];
+            while (next[p] < matches.size() && (next[p] < first || !phrase_at(matches, next[p], phrase))) ++next[p];
+            if (next[p] + phrase.size() <= last) ++whole;
+        }
+        std::tuple<std::size_t, std::size_t, std::size_t> score{distinct, whole, last - first};
+        if (score > best) best = score, best_first = first, best_last = last;
         if (last > first && --seen[matches[first].term] == 0) --distinct;
         if (last == first) ++last;  // a single word longer than the window
     }
@@ -98,14 +138,14 @@
 
 Passage best_passage(std::string_view chunk, std::string_view query, std::size_t width) {
     std::u32string body = collapsed_body(chunk);
-    std::vector<std::string> stems = query_stems(query);
-    std::vector<Match> matches = matches_in(body, stems);
+    QueryWords words = query_words(query);
+    std::vector<Match> matches = matches_in(body, words.stems);
     std::size_t start = 0, end = body.size();
     std::vector<Match> shown = matches;
     if (body.size() > width) {
         std::size_t span_start = 0, span_end = 0;
         if (!matches.empty()) {
-            auto [first, last] = best_window(matches, stems.size(), width);
+            auto [first, last] = best_window(matches, words, width);
             shown.assign(matches.begin() + first, matches.begin() + last);
             span_start = shown.front().start;
             span_end = shown.back().end;
